Let the receive fuzzer go on after the device's bytes. Today an input can only run a few timer ticks once its bytes are in. The port never reports a lost line, and the user never presses Cancel, No or Yes on what the fuzzed bytes left behind. Those are the moments when half-received lines and odd identity data matter most. For the leads past the open port, an input should be able to choose one of these events, or none, before its closing ticks. Inputs that leave the choice at zero must behave as before, and the format description must match.

The end of `LLVMFuzzerTestOneInput` is short. It sets the ticks that run while a message box is open, delivers the fuzz bytes through `session.Say`, runs `session.Tick(ticks)` and returns. Since `ticks` comes from two bits of byte 0, at most three ticks follow the bytes. Whatever state the bytes have built up is then thrown away with the window.

That leaves out the other things that can happen to a window with a device on its line. The adapter can be pulled, or the user can press a button. The bytes may have left a partial line or an identity block with odd contents, and the code that handles a loss or an answer has to cope with that state. The lead does press Yes, but only on data from a well-behaved device and before any fuzz byte arrives, so a Yes on fuzzed identity data is never tried.

The choice needs room in the input. A fourth header byte would shift the payload of every saved input by one, so I prefer bits that are already there. The format comment gives bits 0-3 of byte 1 to the stage of lead 0 and to the block count of lead 6, which means that the other leads leave them unused. Lead 6 probably takes its count modulo four, which I still have to confirm in the acknowledgement code. If so, bits 2-3 are free for leads 1 to 9. Lead 0 really uses all four bits for its stage, so it gets no event.

With two bits there are four values: nothing, a lost line, a refusal by the user, and Yes. Zero has to mean nothing, so that inputs with those bits clear keep their meaning. Saved inputs that happen to have the bits set will now do more than before. I accept that, because their leads and payloads still decode the same way and the extra event only adds coverage.

For the lost line, `CommError` is the form's handler for the port's error event, and `CE_IOE` is the bit that the port uses for a vanished device. The harness already calls `CommRxChar` directly, so calling `CommError` the same way fits. I call `DeviceRemoved` on the port first, so that the component also counts its line as lost, as it would after a real failure. I expect that call only to mark the port; if it also raised the event, the handler would hear of the loss twice, so this has to be checked. Closing the master side of the pseudo-terminal would be more realistic, but that device is made once per process and later inputs need it.

A closed port cannot report anything. The fuzz bytes may already have ended the run and closed the port, so `LoseLine` returns at once when `Connected()` is false. Otherwise the fuzzer could report failures for a sequence that cannot happen.

The buttons need more care with timing. The version page offers its answers only after it has been filled, and that is why the lead runs five ticks before it presses Yes. After fuzz bytes that complete an identity block, the same wait applies. I give that number the name `kPageTicks` and use it in both places, so that they cannot drift apart. The refusal waits first as well and then presses Cancel and No in turn. If it pressed Cancel before the ticks, it would probably hit the connection page every time and No would never be tried. I rely on a speed button ignoring a click while its page is not showing. The lead's wait suggests this, but it should be confirmed in the control's code.

Take an input whose first three bytes are 0x03, 0x04 and 0x00, followed by a payload. This is lead 3 with zero closing ticks. Today the payload is delivered in pieces of up to 1024 bytes, `Tick(0)` does nothing and the input is over. With the new choice, 0x04 shifted right by two gives 1, so the port loses its line after the payload and before the empty tick run.

If byte 1 is 0x0C instead, the value is 3. Five ticks run, Yes is pressed, and a transfer may begin from whatever identity the payload supplied. If byte 1 is 0x00, the value is 0 and the input ends exactly as it does now. If byte 0 is 0x00 and byte 1 is 0x0C, the lead is 0, the four bits choose only the stage, and no event follows.

The event runs after `TicksWhileBoxOpen` has been set and before the closing ticks. Any box that the loss or a button brings up therefore gets its timer ticks too, and the closing ticks then run on the state that the event left. Both helpers drain the device afterwards, because a started transfer writes to a pseudo-terminal that nobody else empties. Useful seeds would be one input per event value at leads 2, 4 and 9, plus one with lead 0 and the upper bits set, to pin down that lead 0 gets no event.

@@ -9,9 +9,12 @@
 //                     (see Lead below); 10 to 15 lead as far as 0 to 5 with
 //                     automatic port detection;
 //           bit 4: bootloader edition; bits 5-6: Timer1 ticks after the
-//           bytes; bit 7: a class-1 device (16-bit block sums)
-//   byte 1  bits 0-3: the stage set for lead 0, the blocks acknowledged for
-//           lead 6; bits 4-7: timer ticks while each message box is open
+//           bytes and the event that follows them; bit 7: a class-1 device
+//           (16-bit block sums)
+//   byte 1  bits 0-3: the stage set for lead 0; for the other leads bits 0-1
+//           are the blocks acknowledged (lead 6) and bits 2-3 the event that
+//           follows the bytes (see Finish below);
+//           bits 4-7: timer ticks while each message box is open
 //   byte 2  the size of each delivery (0 for 1024)
 //   rest    the bytes the device sends
 // Each input gets a fresh window; the pseudo-terminal and the program folder
@@ -193,6 +196,9 @@
 
 // The well-behaved device's lines arrive whole.
 constexpr std::size_t kLeadDelivery = 4096;
+
+// Ticks after which the version page has been filled and takes an answer.
+constexpr int kPageTicks = 5;
 
 class Session {
   public:
@@ -256,6 +262,25 @@
         CheckSynchronize();
     }
 
+    // The port reports that its device is gone, as its event would; a closed
+    // port reports nothing.
+    void LoseLine() {
+        if (!form_->Port().Connected()) {
+            return;
+        }
+        form_->Port().DeviceRemoved();
+        form_->CommError(nullptr, CE_IOE);
+        CheckSynchronize();
+        World().device.Drain();
+    }
+
+    // The user presses a button of the window.
+    void Press(TSpeedButton& button) {
+        button.Click();
+        CheckSynchronize();
+        World().device.Drain();
+    }
+
     // From now on every message box lets the timers run `count` ticks while
     // it is open, as a modal box of the window does, in the middle of the
     // consumer that showed it. A box shown by one of those ticks runs no
@@ -330,7 +355,7 @@
     }
     if (level >= 5) {
         // The page offers Yes once it has been filled, a few ticks later.
-        session.Tick(5);
+        session.Tick(kPageTicks);
         form.SpeedButtonFrmVerWantToContinueYes.Click();
     }
     std::string script;
@@ -377,6 +402,33 @@
     }
 }
 
+// The event that follows the fuzz bytes, from bits 2-3 of `stage`:
+//   0 none                         1 the port loses its line
+//   2 the user presses Cancel, No  3 the user presses Yes
+// Before a button is pressed the version page gets the ticks to be filled.
+void Finish(Session& session, int level, std::uint8_t stage) {
+    if (level == 0) {
+        return;  // All four bits chose the stage.
+    }
+    TForm1& form = session.Form();
+    switch ((stage >> 2) & 0x03) {
+        case 1:
+            session.LoseLine();
+            break;
+        case 2:
+            session.Tick(kPageTicks);
+            session.Press(form.SpeedButtonCancel);
+            session.Press(form.SpeedButtonFrmVerWantToContinueNo);
+            break;
+        case 3:
+            session.Tick(kPageTicks);
+            session.Press(form.SpeedButtonFrmVerWantToContinueYes);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -410,6 +462,7 @@
     }
     session.TicksWhileBoxOpen(data[1] >> 4);
     session.Say(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
+    Finish(session, level, data[1]);
     session.Tick(ticks);
     return 0;
 }
